The eOB fuzz harness promises more in its opening comment than it checks. A patient record passes with the wrong number of fields or with a group of another kind. A signed zone passes with anything well-formed behind the hashes. A record that cannot be built ends the check at once, although the earlier record must survive. The failed exchange that the comment mentions never happens. Hold both zones to their documented layout, and cover a truncated patient answer and a failed exchange. Each input should start from a clean state, and existing seeds must keep choosing the same reader.

The harness has two readers, and in both of them the checks stop at the outline of the zone. For the patient record, the present lines require that the groups walk to the used length, that there is one group 4, and that groups 5 and 7 are equal in number. For the signature, they require the hashes at the front and a zone that walks to its end. A decoder that fills in the wrong group layout passes both readers.

A concrete record shows the gap. Take a zone made of one group 4, one group 5 with 12 fields instead of 13, and one group 7. Today compter gives 1 for group 4, and 1 against 1 for groups 5 and 7, so the run continues. A zone of groups 4, 5, 7 and a stray group 9 passes as well, because nothing looks at the total.

The layout is not a guess. The header of the eOB module documents group 4 with 7 fields, group 5 with 13 fields and "1" in field 6, and group 7 with 17 fields. Those are the numbers I want to pin. I leave the birth date and the names alone, because what a damaged answer puts there is not something the contract settles.

To check this I need more than a count per id, so one walk produces a list of groups, each with its id, its start offset and its number of fields. The walk first requires KOB_For_each_struct to reach the used length. The pointer helpers cannot see where a zone ends, so they must be used on groups that a bounded walk has accepted. It then requires the last field to finish exactly at the end of its group.

With that list, compter becomes a count over the groups already found, and both readers share it. In the first example, the group 5 with 12 fields now fails the comparison with 13. In the second, one beneficiary gives an expected total of 1 + 2 × 1 = 3 groups, the list holds 4, and the check fails.

Field 6 of each group 5 could be looked up by occurrence from the start of the zone, but that walks the zone again for every beneficiary, which is quadratic on an answer with many names. Keeping the offset in the list avoids this. KOB_Find_field is given the stretch that begins at the group, where the wanted group is occurrence 1 and is found immediately.

The failure path of the decoder deserves its own check. When EOB_DecoderStructures answers 0, the present code returns without looking at anything, while the module's contract says the zone is then left as it was. I copy the record before the answer is written and compare it after a failed decode. The copy is an empty string when there is no record, so the same comparison also covers a first decode that fails.

That comparison is weak if the record before is always empty, so a patient input is read twice: once whole, then again cut to half its length, as an answer truncated on its way would be. For the 12 characters "[EOB]\nNom=A\n", the second reading receives the 6 characters "[EOB]\n". If that half cannot be decoded, the record of the whole answer, when there is one, must still be there byte for byte. If it can be decoded, it goes through the same layout checks.

On the signature side, the module documents, for each returned signature, a group 157 and a group 170 or 180. I therefore require the number of groups 170 and 180 together to equal the number of groups 157, and the total to be the two hash groups plus twice that number. Hashes followed by a lone group 157 pass today. Under the new check, 0 does not equal 1 and the run stops. I do not require an order inside a pair, because the wording does not promise one clearly enough.

The failed exchange is the other hole. The comment says it leaves the hashes alone, yet the exchange installed by preparer always returns 0, so that outcome is never produced. I let the returned code vary while the answer text is still written to the buffer. That is the interesting case, since a signature found in the text of a failed exchange must not be put in. The expected result is 0, no error flag, and the hashes intact.

I considered using another bit of the first byte to choose the failing exchange. The unit tests drive exercer over the seed folders, and a seed whose first byte happens to have that bit set would quietly stop testing the successful path. Running every signature input under both codes keeps the parity rule and the meaning of existing inputs. The price is a second pass per input, which I accept because the exchange here is no more than a formatted copy in memory.

The order of the two passes matters a little. I run the failing one first, directly after preparer, so that an error flag found there cannot come from the successful pass. For the same reason preparer now calls EOB_ReinitialiserPourTests before it installs the services. This also makes a failing input reproducible on its own, instead of depending on the record or flag left by the previous one. The services are installed after the reset in case it forgets them too.

The branch where the hashes remain alone compares the length and nothing else today, so a zone of the right size with one altered byte passes. It now also requires a non-null pointer and identical bytes. The refused branch, a null zone of length 0 with the flag set, is already exact and stays as it is.

I do not add failures of the card library or of the CPS assertion. The contract says that a failed assertion sets the flag, but it is less clear about the zone in that case, and a check built on a guess would be worse than none. The existing seed run should pin the layouts, both exchange codes and the half-length answer. What still has to be checked is whether the seeds include at least one answer that decodes to a record and one that yields a signature, because otherwise the stricter checks are probably reached by fuzzing alone.

@@ -3,16 +3,22 @@
 // answer appended to a zone of invoice hashes. The first byte chooses the reader, the rest is
 // the answer text.
 //  - Patient_EOB.par holds the text's lines from the first "[...]" line on, each ended by CR LF;
-//  - the record is a well-formed zone (its groups walk to its used length) of one group 4 and
-//    as many groups 5 and 7 as the answer has names;
-//  - a signature answer leaves either a well-formed zone starting with the hash groups, or an
-//    empty zone with the error flag, or (failed exchange or service error) the hashes alone.
+//  - the record is a well-formed zone (its groups walk to its used length) of one group 4 (7
+//    fields) and as many groups 5 (13 fields, field 6 "1") and 7 (17 fields) as the answer has
+//    names, and no other group;
+//  - the answer cut to half its length is read after the whole one: a record that cannot be
+//    built leaves the one before it as it was;
+//  - a signature answer leaves either a well-formed zone of the hash groups, then a group 157
+//    and a group 170 or 180 per signature, or an empty zone with the error flag, or (service
+//    error) the hashes alone; the same answer under a failed exchange leaves the hashes alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banc_fuzz.h"
 #include "chemins.h"
@@ -35,26 +41,61 @@
   return t;
 }
 
+// What the exchange answers: 0 succeeded.
+int& code_echange() {
+  static int code = 0;
+  return code;
+}
+
 void preparer() {
   Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
+  // No record or flag of the input before: a finding is reproduced by its input alone.
+  EOB_ReinitialiserPourTests();
   EOB_DefinirServices(ServicesEOB{[] { return 1; }, [] { return 1; },
                                   [](int64_t, char* r, int32_t t) {
                                     std::snprintf(r, static_cast<std::size_t>(t), "%s", texte_reponse().c_str());
-                                    return 0;
+                                    return code_echange();
                                   }});
 }
 
-int32_t compter(const uint8_t* z, uint64_t u, int32_t id) {
-  int32_t n = 0;
+struct Groupe {
+  int32_t id;
+  uint64_t debut;  // offset in the zone
+  int32_t champs;
+};
+
+// The groups of a zone that must be well-formed, each one's fields ending where it ends.
+std::vector<Groupe> groupes(const uint8_t* z, uint64_t u) {
+  exiger(KOB_For_each_struct(z, u, [](int32_t, const uint8_t*, uint64_t) -> int64_t { return 0; }) ==
+         static_cast<int64_t>(u));
+  std::vector<Groupe> liste;
   for (uint64_t o = 0; o < u;) {
     const uint8_t* g = z + o;
-    if (KOB_Get_struct_id(g) == id) ++n;
-    o += static_cast<uint64_t>(KOB_Next_struct(g) - g);
-  }
-  return n;
+    const uint8_t* fin = KOB_Next_struct(g);
+    const uint8_t* c = KOB_First_field(g);
+    int32_t n = 0;
+    for (; c < fin; c = KOB_Next_field(c)) ++n;
+    exiger(c == fin);
+    liste.push_back({KOB_Get_struct_id(g), o, n});
+    o += static_cast<uint64_t>(fin - g);
+  }
+  return liste;
+}
+
+std::size_t compter(const std::vector<Groupe>& liste, int32_t id) {
+  return static_cast<std::size_t>(
+      std::count_if(liste.begin(), liste.end(), [id](const Groupe& g) { return g.id == id; }));
+}
+
+// A copy of the patient record; empty when there is none.
+std::string copie_patient() {
+  uint64_t n = 0;
+  const uint8_t* z = EOB_ZonePatient(&n);
+  return z == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(z), n);
 }
 
 void patient(const std::string& t) {
+  const std::string avant = copie_patient();
   exiger(EOB_EcrireFichierPatient(t.c_str()) == 1);
   char chemin[1024];
   Chemin_FichierInterface("Patient_EOB.par", chemin, sizeof chemin);
@@ -71,14 +112,27 @@
   exiger(lire(chemin) == attendu);
   Ini_ViderSiModifie(chemin);
   const uint64_t u = EOB_DecoderStructures(chemin);
-  if (u == 0) return;
+  if (u == 0) {
+    exiger(copie_patient() == avant);
+    return;
+  }
   uint64_t v = 0;
   const uint8_t* z = EOB_ZonePatient(&v);
   exiger(z != nullptr && v == u);
-  exiger(KOB_For_each_struct(z, u, [](int32_t, const uint8_t*, uint64_t) -> int64_t { return 0; }) ==
-         static_cast<int64_t>(u));
-  exiger(compter(z, u, 4) == 1);
-  exiger(compter(z, u, 5) == compter(z, u, 7));
+  const std::vector<Groupe> liste = groupes(z, u);
+  const std::size_t beneficiaires = compter(liste, 5);
+  exiger(compter(liste, 4) == 1);
+  exiger(compter(liste, 7) == beneficiaires);
+  exiger(liste.size() == 1 + 2 * beneficiaires);
+  for (const Groupe& g : liste) {
+    exiger(g.champs == (g.id == 4 ? 7 : g.id == 5 ? 13 : 17));
+    if (g.id != 5) continue;
+    // Searched from the group itself, where it is occurrence 1.
+    const uint8_t* d = nullptr;
+    uint64_t l = 0;
+    exiger(KOB_Find_field(5, 1, 6, z + g.debut, u - g.debut, &d, &l) == 1);
+    exiger(l == 1 && d[0] == '1');
+  }
 }
 
 void signature(const std::string& t) {
@@ -102,14 +156,19 @@
   ECarte_LibererReponse();
   uint64_t n = 0;
   uint8_t* z = EOB_PrendreZoneSignature(&n);
+  // Whatever text came with it, a failed exchange signs and refuses nothing.
+  if (code_echange() != 0) exiger(r == 0 && EOB_ErreurSignature() == 0);
   if (r == 1) {
     exiger(z != nullptr && n >= hashes.size() && std::memcmp(z, kHashes, hashes.size()) == 0);
-    exiger(KOB_For_each_struct(z, n, [](int32_t, const uint8_t*, uint64_t) -> int64_t { return 0; }) ==
-           static_cast<int64_t>(n));
+    // The two hash groups, then two groups per signature.
+    const std::vector<Groupe> liste = groupes(z, n);
+    const std::size_t signatures = compter(liste, 157);
+    exiger(compter(liste, 170) + compter(liste, 180) == signatures);
+    exiger(liste.size() == 2 + 2 * signatures);
   } else if (EOB_ErreurSignature() != 0) {
     exiger(z == nullptr && n == 0);
   } else {
-    exiger(n == hashes.size());
+    exiger(z != nullptr && n == hashes.size() && std::memcmp(z, kHashes, hashes.size()) == 0);
   }
   std::free(z);
 }
@@ -120,10 +179,17 @@
   std::string_view reste(reinterpret_cast<const char*>(octets + 1), taille - 1);
   // The answer buffer holds 16 KB of text.
   const std::string t(reste.substr(0, std::min<std::size_t>(reste.find('\0'), 16000)));
-  if (octets[0] % 2 == 0)
+  if (octets[0] % 2 == 0) {
     patient(t);
-  else
-    signature(t);
+    // The answer cut on its way, read over the record of the whole one.
+    patient(t.substr(0, t.size() / 2));
+  } else {
+    // The failed exchange first, from the clean state.
+    for (const int code : {1, 0}) {
+      code_echange() = code;
+      signature(t);
+    }
+  }
 }
 
 }  // namespace eob_fuzz
